A form field or cookie value that is too long for a variable is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character, so the script stores a value that ends in a broken fragment and shows it as garbage or writes it to its files. An overlong value should instead end after its last whole UTF-8 character, whether it came from a form or a cookie. Values that fit should come out as they do now, and an overlong value whose end is not a split UTF-8 character should keep its full length.

Form fields and cookies both get their value from decode_value. It pushes decoded bytes while input remains and value->size() is below kValueSize - 1. kValueSize is 256, so a value holds at most 255 bytes. The loop counts bytes and knows nothing about characters, so when a longer UTF-8 text arrives, the last byte stored may be the first half of a letter whose other half is still waiting at p.

Take a value of 254 times 'a' followed by "%C3%A9", which is the letter é. Today the loop stores the 254 letters, then the byte 0xC3, and stops because the size is 255. The escape "%A9" is never decoded, so the value ends in a lone 0xC3, which is not valid UTF-8. Whatever prints that value later shows a replacement mark, or joins the stray byte with the text that follows it.

The limit itself has to stay, because it is what a variable holds. What can change is where the text ends below that limit. If the last character is incomplete, its first bytes should go, which makes the value one to three bytes shorter. In the example, the result becomes the 254 letters alone, which is a clean text.

The right place for this is decode_value, directly after the loop. There p still points at the first undecoded byte, so p < end says exactly that something was cut off. Trimming in the callers would be worse, because they receive only the finished FieldValue and cannot tell a cut value from one that just happens to be 255 bytes long. It would also have to be repeated for the body, the query string and the cookie header, all of which are searched through these decoders.

The simplest rule would be to drop any incomplete-looking sequence at the end of a full value. I do not want that, because a page need not be in UTF-8. In a single-byte encoding, 0xE9 is a complete letter although it looks like the lead byte of a three-byte character. So I also look past the cut: the fragment is dropped only if the bytes that would complete the character really follow. With 254 times 'a' and then "%E9t", the byte after the cut decodes to 't', which is not a continuation byte, so the value keeps all 255 bytes as it does now.

Those following bytes must go through decode_one, not be read raw, since a browser normally sends them as "%XX". Passing plus_is_blank along keeps the reading identical to the one used for the value itself. The look-ahead takes its own copy of p, and it checks for end before each byte, so a value that simply stops in the middle of a sequence is left alone. one_line is not needed there, because it changes just bytes below 0x20 and 0x7f, and a continuation byte is at least 0x80.

To find the fragment, I step back from the end of the value over continuation bytes until I reach a possible lead byte. A split character of at most four bytes can have at most three bytes inside the value, so the walk is limited to three. Take 253 times 'a' followed by "%E2%82%AC", the euro sign: the value holds 0xE2 and 0x82, the lead announces three bytes, and one more is missing. That one, 0xAC, does follow, so two bytes are popped and 253 letters remain. Today the same input leaves 0xE2 0x82 at the end.

If the walk ends on a lead whose character is already complete, nothing is missing and nothing happens. The same holds for a stray continuation byte, which counts as a length of 1. The lead ranges I accept are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. One imprecision remains: single-byte text in which such a byte happens to be followed by enough bytes from 0x80 to 0xBF would lose its last few characters too. That combination is rare in real words, and the loss is a slightly earlier cut in a value that is being cut anyway.

The interface stays as it is. The visible difference for a caller is that an overlong value may now be 252 to 254 bytes long instead of 255. The documented promise is at most 255 characters, so that still holds. Code that takes a size of exactly 255 as the sign of a cut value would be wrong now, and that probably deserves a quick search, though the size was never a reliable sign.

Tests should pin the cut inside a two-, three- and four-byte character, with the bytes sent both as escapes and raw. They should also cover a character that ends exactly at byte 255 with more text behind it, which must stay whole, and the "%E9t" case, which must keep 255 bytes. One cookie case is worth having as well, since cookies take the same path with plus_is_blank false.

@@ -1,5 +1,6 @@
 // Decoding of form fields and cookies: the text a browser sends, found by name and
-// made into the one-line value a script can store.
+// made into the one-line value a script can store. A value too long for a variable
+// is cut in front of a UTF-8 character that would not fit whole, not inside it.
 #include <cstring>
 
 #include "vp/form.hpp"
@@ -13,6 +14,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes a UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr int kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that starts with c takes; 1 for a byte that
+// leads no longer character.
+int character_length(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return kLongestCharacter;
+  return 1;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Decodes the byte at p (p < end) and moves p past what it took.
@@ -30,6 +48,13 @@
   return c;  // a '%' that starts no escape stays as it stands
 }
 
+// Whether the encoded text [p, end) starts with count UTF-8 continuation bytes.
+bool continues(const char* p, const char* end, bool plus_is_blank, int count) {
+  for (; count > 0; --count)
+    if (p >= end || !is_continuation(decode_one(p, end, plus_is_blank))) return false;
+  return true;
+}
+
 // Values are one-line texts: a line end stored from a request would let a visitor
 // forge further records in a file that the script writes line by line.
 char one_line(char c) {
@@ -37,11 +62,26 @@
   return u < 0x20 || u == 0x7f ? ' ' : c;
 }
 
+// Takes the first bytes of a split UTF-8 character off the end of a full value, whose
+// undecoded rest is [p, end). They go only when the rest completes the character: in
+// a page of a single-byte encoding the same bytes are letters of their own.
+void drop_split_character(const char* p, const char* end, bool plus_is_blank,
+                          FieldValue* value) {
+  const char* s = value->c_str();
+  const int size = value->size();
+  int held = 1;  // bytes of the last character that are in the value
+  while (held < kLongestCharacter - 1 && is_continuation(s[size - held])) ++held;
+  const int missing = character_length(s[size - held]) - held;
+  if (missing <= 0 || !continues(p, end, plus_is_blank, missing)) return;
+  for (; held > 0; --held) value->pop();
+}
+
 void decode_value(const char* p, const char* end, bool plus_is_blank, FieldValue* value) {
   value->clear();
   // A value is cut at what a variable holds, so the decoding stops there too.
   while (p < end && value->size() < kValueSize - 1)
     value->push(one_line(decode_one(p, end, plus_is_blank)));
+  if (p < end) drop_split_character(p, end, plus_is_blank, value);
 }
 
 // Whether the encoded name [p, end) decodes to name.
